When the Unicode forms module beside the executable exists but cannot be loaded, and the fallback location has no copy, the error only says the fallback file was not found. It should give the load failure instead, so users can see what to repair.

The search in `loadFactory` goes through the candidate paths and writes every failure into one `reason` string. A missing file stores "找不到文件 " plus its path, and a file that exists but yields no `r8CreateForm` stores the `dlerror` text. Each failure overwrites the one before it, so the thrown `AppError` reports whichever candidate came last, not whichever says most about the problem.

By default the module is looked for beside the executable and then under `../lib/r8ired/`. An installation normally has only one copy, so a missing second file is expected and says little. Suppose the first copy exists but `dlopen` rejects it with "libfoo.so.1: cannot open shared object file". At present that text is stored and then replaced when the second path fails `exists`, so the message in the parentheses is "找不到文件 " and the second path. The user goes looking for a file that was never meant to be there. With the two kinds of failure kept apart, the same run shows the libfoo.so.1 text.

I keep a missing file in `notFound` and a failed load in `loadError`, and use `notFound` only when `loadError` is empty. Joining all the reasons would also preserve the information, but it would lengthen the message in the ordinary case where neither file exists. Stopping at the first broken file would be worse, because a good copy at the second path could then no longer be used. The loop therefore still tries every candidate.

The other outcomes stay as they are. If both files are missing, the last path is named; if both exist and fail, the last load error is shown. `loadError` is not left empty when `dlerror` returns null, because the "r8CreateForm" fallback fills it. The error number and the surrounding text do not change. A test should put an unloadable file at the first default path, leave the second absent, and check that the description carries the loader's text. A path set through `setFormsModulePath` probably replaces the whole list, so that test needs the default search.

@@ -56,11 +56,13 @@
     if (factory && paths.contains(loadedFrom))
         return factory;
     factory = nullptr;
-    QString reason;
+    // The last failure of each kind. A module that is there but does not load tells more than a
+    // candidate that is merely missing, whichever of them comes later in the search.
+    QString notFound;
+    QString loadError;
     for (const QString& path : paths) {
         if (!exists(path)) {
-            // Only the last candidate's failure is kept; it is what the thrown message shows.
-            reason = QStringLiteral("找不到文件 ") + displayPath(path);
+            notFound = QStringLiteral("找不到文件 ") + displayPath(path);
             continue;
         }
         // Kept loaded until the process ends: its windows may outlive any caller.
@@ -69,14 +71,16 @@
             library ? reinterpret_cast<CreateFormFn>(::dlsym(library, "r8CreateForm")) : nullptr;
         if (!fn) {
             const char* error = ::dlerror();
-            reason = displayPath(pathFromNative(error ? error : "r8CreateForm"));
+            loadError = displayPath(pathFromNative(error ? error : "r8CreateForm"));
             continue;
         }
         factory = fn;
         loadedFrom = path;
         return factory;
     }
-    // Reached when every candidate is missing or lacks r8CreateForm.
+    // Reached when every candidate is missing, does not load or lacks r8CreateForm. The missing
+    // file is named only when no candidate was there to load.
+    const QString reason = loadError.isEmpty() ? notFound : loadError;
     throw AppError(kErrCannotCreateObject,
                    QStringLiteral("ActiveX 部件不能创建对象 (%1)").arg(reason));
 }
